A server result with a negative code makes ldap_result2error return LDAP_PROTOCOL_ERROR while the handle keeps the code that was received. The tests assume that the return value and the handle's code are always equal, so this documented difference goes unchecked. Please cover it.

Result2ErrorCase has a single field, expected, and its comment says that it serves both as the return value and as the handle's ld_errno afterwards. The interface documents one outcome that does not fit this: for a negative result code ldap_result2error returns LDAP_PROTOCOL_ERROR and the handle keeps the code itself. With -1 the call returns 2 and ld_errno is -1. A case with expected set to 2 contradicts the handle, and a case with expected set to -1 contradicts the return value, so the structure cannot describe this result at all.

I could give the structure a second expected code. That would add a field which matters for one kind of input only, and it would blur the simple rule that the other cases follow. A separate test next to NullMessageTouchesNothing states the difference directly. The comment on expected then needs to say that negative codes are handled elsewhere, so that nobody tries to squeeze one into the table.

The width of the encoded code matters, because a decoder that loses the sign could do so at one length and not at another. I choose -1, -129 and INT_MIN, whose shortest two's-complement forms are one octet (FF), two octets (FF 7F) and four octets (80 00 00 00). If -1 were read without its sign, ld_errno would become 255 and the call would no longer report a protocol error. For INT_MIN the test expects a return value of 2 and ld_errno equal to INT_MIN.

Each message should be read once with freeit 0 and once with freeit 1, with code 5 put into the handle before each call, so that a leftover code cannot pass for a stored one. The freeing pass has to come second, because the chain is gone after it. I leave the matched DN and message text out of the expectations: the interface does not spell out what they hold for a negative code, and the subject here is the two codes.

@@ -487,7 +487,8 @@
 struct Result2ErrorCase {
     const char *name;
     std::vector<MessageSpec> chain;
-    // Expected both as the return value and as the handle's ld_errno afterwards.
+    // Expected both as the return value and as the handle's ld_errno afterwards. The two differ
+    // for a negative result code, which therefore has a test of its own below.
     int expected;
     const char *matched;
     const char *text;
@@ -550,6 +551,22 @@
     }
 }
 
+TEST(Result2Error, NegativeCodeStaysInTheHandleAndReturnsProtocolError) {
+    Handle ld = new_handle();
+    ASSERT_NE(ld, nullptr);
+    // Encoded in one, two and four octets, so the sign has to survive at each of these lengths.
+    for (int code : {-1, -129, INT_MIN}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        LDAPMessage *chain = make_chain({{0x65, result_op(0x65, code, "", "")}});
+        // The pass with 1 releases the chain and has to come last.
+        for (int freeit : {0, 1}) {
+            ASSERT_EQ(ldap_set_lderrno(ld.get(), 5, nullptr, nullptr), LDAP_SUCCESS);
+            EXPECT_EQ(ldap_result2error(ld.get(), chain, freeit), LDAP_PROTOCOL_ERROR);
+            EXPECT_EQ(ld->ld_errno, code);
+        }
+    }
+}
+
 TEST(Result2Error, NullMessageTouchesNothing) {
     Handle ld = new_handle();
     ASSERT_NE(ld, nullptr);
